The tenfold benchmark prints a time for every step but only one memory figure, the peak after the close. When that peak grows on the big file, nothing says whether the open, F6 or the save caused it, or how much memory is still held after the close. Running it as `tenfold --memory FILE` should also report resident memory in KiB, both the current amount and the peak so far, once the session has started (as `start`) and after each step, as `<step>_kib` and `<step>_peak_kib` lines. The measuring must stay outside the step times. `tenfold FILE` must print what it prints today, and the usage message should mention the option.

At present each step ends in its own `std::printf` of a name and `since(t)`, so the program says in detail where the time goes. Memory is treated differently: `getrusage` is called once, after `session.reset()`, and its `ru_maxrss` becomes the single `peak_kib` line. That value is the highest resident size the process has had up to then, so it covers the start-up, the open, F6, the jump to the last line, the save and the close together.

This is a real gap for a benchmark whose purpose is to show how costs grow with the file. If `peak_kib` grows by more than the file does, the number cannot say which step is responsible. It also cannot say whether the close gives the memory back, because a maximum never falls. I want two numbers at each point: what is resident now, and the highest value so far. A step that raises the peak but leaves the current value low uses the memory only for a while. A step that raises both keeps it.

The peak is easy, because `getrusage` can be asked again at any point, so I move that call into `peakKib` and use it both for the new lines and for the final `peak_kib`. `getrusage` gives no useful current size on Linux, so `residentKib` reads `/proc/self/statm`, whose second field is the resident size in pages. Multiplying by the page size in KiB puts it in the unit that `peak_kib` already uses. If the file cannot be read, the function returns -1, the same convention `linesOf` uses for a file it cannot open.

I considered printing only the peak after each step, which would need no `/proc` access. It would identify the step that sets the maximum, but every later step would then repeat the same number, and the close would show nothing at all. Counting allocations instead would mean replacing the allocator, which could disturb the very times this program measures. Two reads between steps are much cheaper.

The times must not include the measuring. In the present code each step begins with `t = Clock::now()` and ends when `since(t)` is evaluated. I pass `since(t)` as an argument to `printStep`, so the elapsed time is fixed before the function body runs, and the memory is read only after the time line has been printed. The next step sets `t` again, so neither reading falls into any step's time. The start-up reading comes after the `BatchSession` is made and before the first `t` is taken.

The new lines have to be optional. `tenfold.py` compares the output for two file sizes, and it probably reads the lines as name and value pairs, but whether it accepts names it does not know still has to be checked. Without `--memory`, `printStep` writes the same name and the same `%.3f` value as the old `printf` calls, in the same order, and the final `peak_kib` line keeps its text. The existing comparison therefore gets what it gets today.

The argument check needs some care. Today `tenfold --memory big.txt` has an `argc` of 3, so it prints the usage message and returns 1. With the change, `memory` is true only when `argc` is 3 and `argv[1]` is `--memory`, and the path is `argv[argc - 1]`, here `big.txt`. `tenfold a b` still gets the usage message, which now names the option. `tenfold --memory` on its own has an `argc` of 2 and still treats that word as the file name, exactly as before, so no call that works now changes its meaning.

As an example of the new output, suppose the pages are 4096 bytes and the second field of `statm` is 300000 after the open. `residentKib` then returns 300000 times 4, which is 1200000. Where the present code prints only a line such as `open 2.500`, the option adds `open_kib 1200000` and an `open_peak_kib` line below it. The `start_kib` line gives the level to subtract, so that the cost of the session itself is not charged to the file.

One limit matters when reading `close_kib`. Resident memory is what the kernel has mapped in, not what the program has allocated, and the allocator may keep freed pages for later use. A `close_kib` above `start_kib` is therefore a reason to look further and not proof of a leak. If the file cannot be opened, the program still returns 1, but with the option the two `start` lines have been printed by then.

A check of this change should run the program on a small copy both ways. Without the option, the output should hold the five step names followed by `peak_kib`, `file_bytes` and `lines`, and nothing else. With the option, it should also hold a `_kib` and a `_peak_kib` line for `start` and for each of the five steps, and the `_peak_kib` values should never fall from one to the next. The current values depend on the machine and the allocator, so a test should require them to be positive and not compare them with fixed numbers.

@@ -5,6 +5,11 @@
 // step, then the peak resident memory and the file's size. FILE is saved
 // over: give it a copy. tenfold.py compares a 10,000,000-line file with
 // the 1,000,000-line one.
+//
+// tenfold --memory FILE also prints the resident memory in KiB, once the
+// session has started ("start") and after each step: "name_kib" is what is
+// held at that point (-1 when it cannot be read), "name_peak_kib" the most
+// held until then. Reading it is not part of any step's time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +45,45 @@
   return n;
 }
 
+// The memory resident now: the second field of statm, which counts pages.
+// -1 when it cannot be read.
+long residentKib() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
+  long total = 0, resident = 0;
+  const bool got = std::fscanf(f, "%ld %ld", &total, &resident) == 2;
+  std::fclose(f);
+  return got ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The most memory resident at any time so far.
+long peakKib() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
+
+void printMemory(const char* name) {
+  std::printf("%s_kib %ld\n", name, residentKib());
+  std::printf("%s_peak_kib %ld\n", name, peakKib());
+}
+
+// The lines of one step. The caller has taken the time already, so that
+// reading the memory does not count.
+void printStep(const char* name, double seconds, bool memory) {
+  std::printf("%s %.3f\n", name, seconds);
+  if (memory) printMemory(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tenfold FILE\n");
+  const bool memory = argc == 3 && std::string(argv[1]) == "--memory";
+  if (argc != 2 && !memory) {
+    std::fprintf(stderr, "usage: tenfold [--memory] FILE\n");
     return 1;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   struct stat st;
   if (::stat(path, &st) != 0) {
     std::perror(path);
@@ -61,34 +97,33 @@
   options.configDir = tmpl;
   options.layout = kLayoutStandard;
   auto session = std::make_unique<BatchSession>(options);
+  if (memory) printMemory("start");
 
   auto t = Clock::now();
   OpenDocument* doc = session->open(path);
   if (!doc) return 1;
-  std::printf("open %.3f\n", since(t));
+  printStep("open", since(t), memory);
   EditorView& w = doc->window;
 
   t = Clock::now();
   session->type("F6");
   session->run();
-  std::printf("openall %.3f\n", since(t));
+  printStep("openall", since(t), memory);
 
   t = Clock::now();
   gotoLineNumber(w, lines);
-  std::printf("lastline %.3f\n", since(t));
+  printStep("lastline", since(t), memory);
 
   w.doc.modified = true;  // a save of an unchanged file writes it all the same
   t = Clock::now();
   const bool saved = saveCommand(w);
-  std::printf("save %.3f\n", since(t));
+  printStep("save", since(t), memory);
 
   t = Clock::now();
   session.reset();
-  std::printf("close %.3f\n", since(t));
+  printStep("close", since(t), memory);
 
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("peak_kib %ld\n", ru.ru_maxrss);
+  std::printf("peak_kib %ld\n", peakKib());
   std::printf("file_bytes %lld\n", static_cast<long long>(st.st_size));
   std::printf("lines %ld\n", lines);
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
